The curve pattern tests do not exercise choosing a current curve, so a regression in which curve is active, or in which neighbour a step reaches, would go unnoticed. Cover selecting a curve, stepping from it, and losing the selection when the join distance changes or the file is deleted.

The check around `deleteFile()` looks at the return value, the missing file, the curve count of 1 and the refused `writePoint`. It says nothing about the selection. `TCurvePattern` documents that `deleteFile()` clears and that `clear()` leaves no current curve. If the index survived, it would refer to a curve that is gone, and this test would still pass. After the reload the pattern has a curve at index 1, so I can select it right before the deletion and expect `hasCurrentCurve()` to be false right after it.

The selection itself deserves its own test, because `activeCurve()` and `neighbourCurve()` both depend on it. I load a run of one point and a run of two points, so `count()` alone identifies the curve that comes back. With index 1 selected, the active curve has 2 points, a step of -1 gives the curve with 1 point, and a step of 1 passes the last finished curve and gives 0 points. With index 0 selected, the active curve has 1 point and a step of 1 gives 2. An implementation that always counted steps from -1 would return the first curve for that last step, with 1 point, and fail.

Before any selection I expect an empty active curve and an empty result for a step of 0. `setJoinDistance` is documented to leave no current curve, which is easy to overlook in a setter, so the test ends by calling it with a curve selected and expects the selection to be gone.

I could have put all of this into the reload test, but that one is about written points and the nearest curve, so only the deletion check belongs there. I do not select an index outside the list, because the interface does not say what `activeCurve()` gives for one. I also leave the open curve empty, so the step past the end pins an empty result without showing whether a filled open curve would be skipped.

@@ -104,7 +104,9 @@
     EXPECT_EQ(pattern.firstCurvePoints().size(), 3u);
     EXPECT_EQ(pattern.firstCurvePoints().back().x, 50.0f);
     EXPECT_EQ(pattern.curvePoints(1).size(), 1u);
+    pattern.setCurrentCurve(1);
     EXPECT_FALSE(pattern.deleteFile());
+    EXPECT_FALSE(pattern.hasCurrentCurve());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(pattern.curveCount(), 1);
     EXPECT_FALSE(pattern.writePoint({90, 20}));
@@ -118,6 +120,26 @@
     EXPECT_EQ(pattern.nearestCurve({20, -1}, -1.0f), 0);
     EXPECT_EQ(pattern.nearestCurve({20, 0}, 10.0f), -1);
     EXPECT_EQ(pattern.nearestCurve({20, -2}, 10.0f), 0);
+}
+
+TEST_F(CurvePattern, TheCurrentCurveIsTheOneSetAndNeighboursAreCountedFromIt) {
+    // One point in the first curve and two in the second, so that the counts tell them apart.
+    ASSERT_TRUE(load({{10, 20}, separator, {50, 20}, {90, 20}}));
+    EXPECT_FALSE(pattern.hasCurrentCurve());
+    EXPECT_EQ(pattern.activeCurve().count(), 0);
+    EXPECT_EQ(pattern.neighbourCurve(0).count(), 0);
+
+    pattern.setCurrentCurve(1);
+    EXPECT_TRUE(pattern.hasCurrentCurve());
+    EXPECT_EQ(pattern.activeCurve().count(), 2);
+    EXPECT_EQ(pattern.neighbourCurve(-1).count(), 1);
+    EXPECT_EQ(pattern.neighbourCurve(1).count(), 0) << "past the last finished curve";
+    pattern.setCurrentCurve(0);
+    EXPECT_EQ(pattern.activeCurve().count(), 1);
+    EXPECT_EQ(pattern.neighbourCurve(1).count(), 2);
+
+    pattern.setJoinDistance(5.0f);
+    EXPECT_FALSE(pattern.hasCurrentCurve()) << "a new join distance leaves no current curve";
 }
 
 TEST(CurveGeometry, WalksByStraightLineDistance) {
